A computer on an IPv6-only network is poorly served in two places. When the system has no network status to give, IsOnline falls back to the host name and looks at IPv4 results alone, so such a computer counts as offline. OpenURL also puts "http://" in front of a plain IPv6 address such as 2001:db8::5/notes.html, which does not make a usable URL, so the page cannot open. Please make both work with IPv6. Loopback and link-local addresses must not count as being online, and IPv4 results and other addresses given to OpenURL should behave as they do today.

The fallback check, hostNameLooksOnline, resolves the computer's own host name and walks through the addresses it gets. It keeps an address in last only when its protocol is IPv4Protocol, and the answer is whether last is non-empty and different from "127.0.0.1". An IPv6 address never reaches last, so the function discards the only useful evidence an IPv6-only computer can offer.

Two example results show the effect. If the resolver gives 127.0.0.1 and fd12:3456::7, last ends up as "127.0.0.1" and the answer is false, although the second address belongs to a real network. If the resolver gives fd12:3456::7 alone, last stays empty and the answer is false again. With the new rule both cases answer true. The header already describes this check as whether the name resolves to an address other than 127.0.0.1, so accepting IPv6 brings the code closer to its stated contract.

Accepting any IPv6 address would be wrong, however. The address ::1 is the computer itself, and an adapter normally gives itself a link-local address in the fe80:: range even when no router answers. Neither one says anything about a network beyond the local link. QHostAddress::isGlobal makes this distinction: it rejects loopback, link-local and multicast addresses. It accepts unique local addresses such as fd12:3456::7, which is what I want, because the IPv4 side likewise accepts private addresses.

I could compare text prefixes instead, in the way the present code compares with "127.0.0.1". For IPv6 that is fragile, because ranges do not end at convenient characters and one address has several spellings. The classification in QHostAddress works on the address bits, and the file already depends on that class through the resolver's results. I therefore put the protocol test and isGlobal together in a small predicate, isRoutableIPv6.

The IPv4 decision should stay exactly as it is, including the detail that the last IPv4 address decides. So I keep the loop and turn its final condition into an early return of true. Only when that condition fails do I ask whether any of the same addresses satisfies the predicate. No input that gives true today can then give false, and the only answers that change are those where a routable IPv6 address is present. For IPv6 I look at every address and not just the last, because a link-local result may well come after a global one.

OpenURL has a related gap. When the text contains no "://", it puts "http://" in front and hands the result to QUrl. That works for a host name, but URL syntax requires an IPv6 host to stand in square brackets, since a bare colon otherwise introduces a port. For 2001:db8::5/notes.html the present code builds http://2001:db8::5/notes.html. In that text the part after the last colon of the host reads as port 5, and what is left, 2001:db8:, is not a valid host. The shell therefore receives a QUrl that names no page. The wanted text is http://[2001:db8::5]/notes.html.

To build it, I first have to separate the host from the rest. Without a scheme, the host runs up to the first slash, question mark or number sign, or to the end of the text. I then let QHostAddress parse that piece and add brackets only when it reports IPv6Protocol. Counting colons would be shorter, but it would also put brackets around malformed text. Parsing means that only a genuine address is treated specially, and everything else gets the plain prefix as before.

It matters that this does not catch a host with a port. The text localhost:8080/notes yields the piece localhost:8080, which does not parse as an address, so the result is http://localhost:8080/notes under the old and the new rule alike. An address already written as [2001:db8::5]:8080/notes also fails to parse because of its brackets, and it gets just the prefix, which is correct. A bare address followed by a colon and a port is ambiguous by nature. I read the whole piece as an address, and anyone who needs a port writes the brackets.

Inside the brackets I use the parsed address's toString and not the caller's spelling. QHostAddress may tolerate surrounding blanks, and the canonical form avoids copying them into the URL. The visible effect is that 2001:DB8::5 comes out in lower case, which means the same host. An address with a zone, such as fe80::1%eth0, is a special case: the percent sign would need its own escaping in a URL, and browsers generally do not accept zones anyway. I check scopeId and leave such text with the plain prefix it gets now.

An address that already contains "://" passes through OpenURL unchanged, exactly as today. The upgrader opens the first of its file URLs through this function, and those probably carry a scheme, so that path should see no difference. The hand-over to services().shell->openUrl also stays, since the choice of browser has nothing to do with how the address is written.

Neither signature changes, so the header needs no new declaration. The helpers belong in the unnamed namespace next to the existing ones. I include QHostAddress directly because the code now calls its members, and the standard algorithm header for the two searches. The comment above hostNameLooksOnline mentions IPv4 alone, so it has to describe the second step as well.

Tests for OpenURL can install a scripted Shell in services() and compare the QUrl it receives. I would pin down 2001:db8::5/notes.html, the address ::1 with no path, the bracketed form with a port, localhost:8080/notes, and a full URL that must arrive untouched. The online check depends on the machine's resolver, so a test of IsOnline can hardly demand a fixed answer. The existing test only requires that it answers without raising, and that still holds because the new step merely inspects addresses already fetched.

@@ -8,18 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace vadev {
 
 namespace {
 
+// Whether an address is an IPv6 one that reaches beyond this computer and its own link. ::1 is the computer
+// itself, and an adapter gives itself a link-local address (fe80::) with or without a network, so neither
+// counts; unique local addresses (fd00::) do, as the private IPv4 ones do.
+bool isRoutableIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal();
+}
+
 // Whether the computer's host name resolves to an IPv4 address other than 127.0.0.1 (the last one the
-// resolver gives). Qt's resolver is the system's, on every system.
+// resolver gives) or, failing that, to any routable IPv6 address. Qt's resolver is the system's, on every
+// system.
 bool hostNameLooksOnline()
 {
     const QList<QHostAddress> addresses = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
@@ -27,7 +38,42 @@
     for (const QHostAddress &address : addresses)
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             last = address.toString();
-    return !last.isEmpty() && last != QLatin1String("127.0.0.1");
+    if (!last.isEmpty() && last != QLatin1String("127.0.0.1"))
+        return true;
+    // On a network without IPv4 the name has no IPv4 address, or only the loopback one. Any of the IPv6
+    // addresses will do: a link-local one may come after a routable one.
+    return std::any_of(addresses.cbegin(), addresses.cend(), isRoutableIPv6);
+}
+
+// The host an address without a scheme begins with: the text before its path, query or fragment, with the
+// port when it names one.
+QString leadingHost(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// A plain IPv6 address in the square brackets a URL wants around it. Empty for any other host: a name, an
+// IPv4 address, one with a port, one in brackets already, or an IPv6 address with a zone ("%eth0"), which
+// browsers do not take.
+QString bracketedIPv6(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty())
+        return {};
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// An address without a scheme, made an http one.
+QString withHttpScheme(const QString &address)
+{
+    const QString host = leadingHost(address);
+    const QString literal = bracketedIPv6(host);
+    if (literal.isEmpty())
+        return QLatin1String("http://") + address;
+    return QLatin1String("http://") + literal + address.mid(host.size());
 }
 
 // The times a file can be given: those the upgrade's own date type holds for stamps, 1980 to 2107, in whole
@@ -46,9 +92,7 @@
 
 void OpenURL(const QString &url, bool)
 {
-    QString address = url;
-    if (!address.contains(QLatin1String("://")))
-        address.prepend(QLatin1String("http://"));
+    const QString address = url.contains(QLatin1String("://")) ? url : withHttpScheme(url);
     // The desktop's own opener knows how to start its browser, sandboxed ones included; a program taken
     // from an association's Exec line does not. A new window is the browser's own choice.
     services().shell->openUrl(QUrl(address));
